The popup list test says that corners and mid-edges are border and that the well starts one pixel inward, but it samples only five pixels. A missing top line or a thicker right side would pass. It should confirm the one-pixel border along the whole outline.

PopupListIsAWellInsideAOnePixelBorder draws the popup background at 120 by 90 and reads five pixels. Border is expected at (0, 0), (119, 45) and (60, 89), and well at (1, 1) and (60, 45). The comment above these checks speaks of corners and mid-edges with the well one pixel inward, which is more than the checks establish. Only one corner is read, the top and left mid-edges are not read at all, and the step from border to well is checked only at the top-left corner. The border size of 1 is then compared with an outline whose thickness is unknown on the right and at the bottom.

Two faulty drawings show the gap. If the right side were two pixels thick, column 118 would be border from y 1 to y 88. The present checks read (119, 45) and (60, 45), find what they expect and pass. If the top line were missing from x 1 to x 118, (0, 0) would still be border as part of the left line, so the checks would pass again. Against a complete expected image, the first fault gives 88 differing pixels and the second gives 118, so both fail.

I could sample more points, but any handful still leaves stretches of the outline unread. The fixture already has a way of drawing the expected result by hand and comparing it with countDifferentPixels, and the background is simple enough for the same treatment: fill everything with kBorder, then fill the rectangle inset by one pixel with kWell. Both fills use whole-pixel bounds and opaque colours, so there is no antialiasing and the comparison can demand zero differences.

I keep the five samples, because a failing sample reports the colour it found while the whole-image comparison reports only a count. Their comment has to change so that it claims just what they read. Nothing in the look-and-feel should need to change, since drawPopupMenuBackground is documented as filling the list with the well colour inside a one-pixel border. The hand-drawn image does repeat that rule, so a deliberate change to the border has to be made there as well.

@@ -67,6 +67,18 @@
                 g.setColour (colour);
                 g.drawFittedText (shownText, {12, 0, width - 24, height}, juce::Justification::centredLeft, 1);
             });
+    }
+
+    /** The popup list's background as it must look, drawn by hand: the well inside a one-pixel border. */
+    static juce::Image expectedList (int width, int height)
+    {
+        return drawInto (width, height,
+                         [&] (juce::Graphics& g)
+                         {
+                             g.fillAll (kBorder);
+                             g.setColour (kWell);
+                             g.fillRect (1, 1, width - 2, height - 2);
+                         });
     }
 
     TapeLookAndFeel lookAndFeel;
@@ -214,13 +226,16 @@
     const auto image =
         drawInto (120, 90, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 90); });
 
-    // Corners and mid-edges are border while one pixel inward is already the well, which agrees
-    // with a border size of 1.
+    // A few samples, so that a failure names the colour found: one corner and two mid-edges are
+    // border, while one pixel inward from that corner and the middle are the well.
     EXPECT_EQ (image.getPixelAt (0, 0), kBorder);
     EXPECT_EQ (image.getPixelAt (119, 45), kBorder);
     EXPECT_EQ (image.getPixelAt (60, 89), kBorder);
     EXPECT_EQ (image.getPixelAt (1, 1), kWell);
     EXPECT_EQ (image.getPixelAt (60, 45), kWell);
+    // The whole image shows that the border is unbroken and one pixel thick on all four sides,
+    // which agrees with a border size of 1.
+    EXPECT_EQ (countDifferentPixels (image, expectedList (120, 90)), 0);
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 1);
 }
 
